The unit tests for `utils/unicode.hpp` check only part of what that header promises. Nothing checks `trim_leading_white_space`, `to_valid_utf8`, `control_character_length` or `is_utf8_continuation_byte`, so a regression in any of them would pass unnoticed here. Please cover these four functions too. Leading trimming should keep the white space at the end. Replacing ill-formed UTF-8 should give valid text, keep the well-formed characters and leave valid input alone. Control characters and continuation bytes should agree with ICU's own classification. The existing checks must all remain.

The header declares eight functions, and these tests call four of them: `is_valid_utf8`, `lower_case`, `upper_case` and `trim_white_space`. The other four each have a documented contract and no check here. That is the gap to close, and the program itself does not have to change for it.

The trimming table shows the gap most clearly. Each row holds a `text` and a `trimmed` result, and the loop compares only `trim_white_space(c.text)` with `c.trimmed`. For `"  a b \r"` the present check expects `"a b"` and says nothing about trimming the start alone. If `trim_leading_white_space` also removed the final space and carriage return, this test would still pass.

I extend that table instead of writing a second one, because both functions rest on the same White_Space property and the same awkward inputs matter to both. A new `without_leading` field sits between `text` and `trimmed`. For `"  a b \r"` it is `"a b \r"`, so the test now separates the two functions. For `"\t\u00a0\u2003x\u3000\u0085"` it is `"x\u3000\u0085"`, which pins the multi-byte white space at both ends.

Some rows give the same result for both functions, for example `"\r\n"`, which becomes empty either way. They stay useful, because text made only of white space is where a loop bound can go wrong. I also want a row with white space only at the end, `"x \u2028"`. Leading trimming must return it unchanged, while full trimming gives `"x"`.

For `control_character_length` the header names the ranges: U+0000 to U+001F, U+007F, and U+0080 to U+009F. I could copy those ranges into the test, but then the test would only repeat the comment. ICU already knows the category, so I compare with `u_charType(code_point) == U_CONTROL_CHAR`. That needs `unicode/uchar.h`, which belongs to a library these tests already use.

The loop goes through the code points up to U+FFFF and skips the surrogates, since well-formed UTF-8 cannot hold them. Each character stands between `a` and `z`, and I ask about every byte position of that text. Only position 1 may give a non-zero answer, and only for a control character. Continuation bytes are the interesting positions here, because bytes 0x80 to 0x9f also occur inside ordinary characters, and no character starts at them.

U+0085 is a good example. The text is the four bytes `61 c2 85 7a`, and the expected lengths at positions 0 to 3 are 0, 2, 0 and 0. A newline in the same place gives three bytes and the lengths 0, 1 and 0. The loop also counts the control characters it meets and expects 65, which is 32 plus 1 plus 32 from the three ranges. The count guards against a loop that silently compares zeros with zeros.

`is_utf8_continuation_byte` has only 256 possible inputs, so I check them all against `U8_IS_TRAIL`. The conversion to `char` matters, because that is the parameter type, and bytes from 0x80 upwards are negative where `char` is signed. The header casts to `unsigned char` before masking, so those bytes should be handled correctly, and the test keeps it that way.

`to_valid_utf8` needs more care about what I may expect. The header says that each ill-formed sequence becomes U+FFFD, but it does not say how a longer run of bad bytes divides into sequences. Fixed expectations should therefore use inputs with only one reasonable reading: a lone `\xff`, a lone `\x80`, a lead byte followed by a plain letter, and single Latin-1 bytes around a letter. For `"x\xffy"` the expected text is `"x\ufffdy"`, so the bytes `78 ff 79` become `78 ef bf bd 79`.

Those fixed cases also include the empty string and well-formed text that already contains U+FFFD. The second matters because a replacement character in the input is ordinary text and has to stay as it is. The case with `\xc2` before `a` checks that the letter is not swallowed together with the broken lead byte, which is an easy mistake in a decoder that trusts the length given by the lead.

The random buffers offer a much wider check at little cost. At present each buffer is compared only on whether the checkers accept it. I use the same buffer to check three properties of the replaced text. ICU must be able to convert it, its well-formed characters must be those of the input in the same order, and it must equal the input exactly when the input is valid. The last property needs no branch: `replaced == text` has to match `expected`, because a valid result cannot equal an ill-formed input.

To compare the surviving characters I walk both strings with `U8_NEXT` and drop ill-formed sequences and U+FFFD. I considered comparing directly with ICU's conversion that takes a substitution character. That would also fix the number of replacement characters for a run of bad bytes, which the header does not promise. Dropping U+FFFD from both sides avoids depending on that number while still catching a lost, reordered or altered character.

The control-character loop and the random buffers both have to encode a code point. The random test does this inline, with a four-byte array, a length and `U8_APPEND_UNSAFE`. I move those steps into a small `utf8_of` helper and call it from both places. The macro does not validate its argument, so a surrogate is still encoded as three ill-formed bytes. The random test draws the same values in the same order as before, and its buffers do not change.

Failure output needs some thought, because these strings contain bytes that a terminal cannot print. Where the input may be ill-formed or hold control characters, I report it through `hex_of`, as the random test already does. The two loops that do the most work use `ASSERT_EQ` or `ASSERT_TRUE`, so they stop at the first mismatch and do not print thousands of them. The short tables keep `EXPECT_EQ`, so one bad row does not hide the others.

No existing expectation becomes weaker. The trimming rows keep their `trimmed` values, and the comparison of each checker with `expected` stays as it is. I have not looked at how the four functions are implemented, so the new expectations rest on the header's comments and on ICU's definitions. If one of them fails, the function probably departs from its documented contract, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -20,19 +21,22 @@
 TEST(Unicode, TrimsUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     std::string text;
+    std::string without_leading;
     std::string trimmed;
   };
   const std::vector<Case> cases = {
-      {"  a b \r", "a b"},
-      {"\t\u00a0\u2003x\u3000\u0085", "x"},
-      {"\r\n", ""},
-      {"", ""},
-      {"\u200bx", "\u200bx"},  // zero-width space is not white space
-      {" \xff ", "\xff"},      // a stray byte is text
-      {"ñ", "ñ"},
+      {"  a b \r", "a b \r", "a b"},
+      {"\t\u00a0\u2003x\u3000\u0085", "x\u3000\u0085", "x"},
+      {"\r\n", "", ""},
+      {"", "", ""},
+      {"\u200bx", "\u200bx", "\u200bx"},  // zero-width space is not white space
+      {" \xff ", "\xff ", "\xff"},        // a stray byte is text
+      {"ñ", "ñ", "ñ"},
+      {"x \u2028", "x \u2028", "x"},  // white space at the end only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_leading_white_space(c.text), c.without_leading);
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
   }
 }
@@ -106,6 +110,32 @@
     hex += {hex_digits[byte >> 4], hex_digits[byte & 0xf], ' '};
   }
   return hex;
+}
+
+// The bytes that encode one code point; a surrogate gets three bytes, which are ill-formed.
+std::string utf8_of(UChar32 code_point) {
+  std::array<std::uint8_t, 4> encoded{};
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(encoded.data(), length, code_point);
+  return std::string(reinterpret_cast<const char*>(encoded.data()),
+                     static_cast<std::size_t>(length));
+}
+
+// The well-formed characters of `bytes`, as ICU finds them, except U+FFFD: what must be the
+// same before and after the ill-formed sequences are replaced.
+std::string well_formed_characters(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  std::string kept;
+  for (std::int32_t at = 0; at < size;) {
+    const std::int32_t start = at;
+    UChar32 character = 0;
+    U8_NEXT(data, at, size, character);
+    if (character >= 0 && character != 0xfffd) {
+      kept += bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+    }
+  }
+  return kept;
 }
 
 // `length` bytes of valid text: plain letters, or two-byte letters (and one plain one where
@@ -179,6 +209,47 @@
   }
 }
 
+TEST(Unicode, ContinuationBytesAreIcusTrailBytes) {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<char>(value);
+    EXPECT_EQ(is_utf8_continuation_byte(byte), static_cast<bool>(U8_IS_TRAIL(byte))) << value;
+  }
+}
+
+TEST(Unicode, ControlCharactersAreIcus) {
+  std::size_t controls = 0;
+  for (UChar32 code_point = 0; code_point <= 0xffff; ++code_point) {
+    if (U_IS_SURROGATE(code_point)) continue;  // not in any UTF-8 text
+    const std::string character = utf8_of(code_point);
+    const std::string text = "a" + character + "z";
+    const bool control = u_charType(code_point) == U_CONTROL_CHAR;
+    if (control) ++controls;
+    // Its length where it starts, and 0 at its neighbours and inside it.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t expected = control && at == 1 ? character.size() : 0;
+      ASSERT_EQ(control_character_length(text, at), expected) << hex_of(text) << "at " << at;
+    }
+  }
+  EXPECT_EQ(controls, 65u);
+}
+
+TEST(Unicode, ReplacesIllFormedSequences) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"ñ \u20ac \ufffd", "ñ \u20ac \ufffd"},  // well-formed text stays
+      {"x\xffy", "x\ufffdy"},
+      {"\x80", "\ufffd"},
+      {"\xc2"
+       "a",
+       "\ufffda"},  // the letter after the lone lead stays
+      {"\xe9t\xe9", "\ufffdt\ufffd"},  // Latin-1
+  };
+  for (const auto& [bytes, replaced] : cases) {
+    SCOPED_TRACE(hex_of(bytes));
+    EXPECT_EQ(to_valid_utf8(bytes), replaced);
+  }
+}
+
 TEST(Utf8Check, AgreesWithIcuOnRandomBuffers) {
   std::mt19937 random(20261216);
   // Code points of each encoded length (with the surrogates, which are refused).
@@ -199,10 +270,7 @@
     for (std::size_t i = 0; i < characters; ++i) {
       const auto [low, high] = code_point_ranges[below(code_point_ranges.size())];
       const auto code_point = static_cast<UChar32>(low + below(high - low + 1));
-      std::array<std::uint8_t, 4> encoded{};
-      std::int32_t length = 0;
-      U8_APPEND_UNSAFE(encoded.data(), length, code_point);
-      text.append(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length));
+      text += utf8_of(code_point);
     }
     // Most buffers get one fault: a byte replaced, or the end cut off mid-character.
     if (!text.empty()) {
@@ -218,6 +286,11 @@
       }
     }
     const bool expected = icu_converts(text);
+    // Replacing leaves valid text alone, and mends the rest without losing a character.
+    const std::string replaced = to_valid_utf8(text);
+    ASSERT_TRUE(icu_converts(replaced)) << hex_of(text);
+    ASSERT_EQ(replaced == text, expected) << hex_of(text);
+    ASSERT_EQ(well_formed_characters(replaced), well_formed_characters(text)) << hex_of(text);
     ++(expected ? valid : invalid);
     for (const auto& checker : checkers) {
       ASSERT_EQ(checker.check(text), expected) << checker.name << ": " << hex_of(text);
